Picking a free identifier for a new session trusts its start time completely. When the start is not a valid date and time, or its local year is below 1 or above 9999, the caller gets back text that does not have the fixed eight-digit date form, so the identifier cannot be read back later. Such a start should be refused with a session error that tells the user why, before the store is asked about any identifier. A search that runs past the end of year 9999 should end with the existing "No free session identifier" error.

An identifier is a fixed-position text: eight digits of date, a hyphen, six digits of time. `format` builds it with `%04d%02d%02d-%02d%02d%02d`, and `%04d` sets a minimum width, not a maximum. The text therefore has the right shape only while the year fits in four digits and the date and time are real. `nextFree` never checks this. It converts `start` to local time, drops the milliseconds, formats the result and asks `isTaken` about whatever text comes out.

Two starts show the problem. An invalid `QDateTime` has year, month and day 0 and hour, minute and second -1, so the present lines produce `00000000--1-1-1`. No session has that identifier, so the store most likely reports it free and `nextFree` returns it. A local start of 1 January 10000 at midnight produces `100000101-000000`, which has nine digits before the hyphen. Both texts fail `isValid`, so `startTime` has no date to give for them.

That matters because the callers take the returned identifier as sound. `SessionIndex` gets an id from `nextFree`, and it also dereferences the result of `startTime(id)` directly when it binds values for an insert. If both concern the same id, which is probably the case, a bad start ends in reading an empty optional, far from the cause. A refusal inside `nextFree` stops this at the point where the start is still known and can be described.

I put the check in `nextFree` and not in `format`. `format` is a plain conversion, `nextFree` uses it in its own error text, and other code calls it directly, so making it throw would change its contract for callers that only want the text. A comment in `format` is enough to say that it does not check the year itself. I also considered calling `validate` on the formatted text. It would catch the same starts, but its error would quote a string such as `00000000--1-1-1` to a user who never typed an identifier. A message about the start time is more useful, so a helper, `reasonUnnameable`, returns that message, or an empty string when the start is fine.

The error type stays `SessionServiceError`, which `nextFree` already throws when the search fails, so a caller that handles that failure handles this one too. With the new lines, the invalid start gives "The session has no valid start time, so no identifier can be made for it." The start in 10000 gives "The session starts in the year 10000, but an identifier can only name the years 1 to 9999." In both cases `isTaken` is not called at all.

The check has to look at the local time, not at `start` as it was passed. A start late on 31 December 9999 in UTC already lies in the year 10000 for a user east of Greenwich, and the identifier is written from the local digits. `candidate` is the converted value, so I check it right after the conversion. The lower limit is year 1, because a negative year would put a minus sign where a digit belongs.

The start can also be good while the search leaves the range. If `99991231-235959` is taken, the present loop adds one second and offers `100000101-000000` to the store. With the new lines the loop breaks as soon as the year of `candidate` exceeds `lastYear`, and control reaches the existing throw, which reports that no free identifier was found near `99991231-235959`. Only the upper limit needs checking there, because the loop only moves forward from a start that has already passed the check.

Tests should pin down that an invalid `QDateTime` and a local start in the year 10000 both throw `SessionServiceError` without a call to `isTaken`. A third case should start at the last second of 9999 with a predicate that always answers true, and expect the throw after exactly one call. The last second of 9999 with a free store should still return `99991231-235959`, which guards against an off-by-one in the year limit.

@@ -2,7 +2,9 @@
  * Turns a session's start time into its identifier and back by fixed character positions: eight
  * digits of date, a hyphen, six digits of time. `isValid` is the gate for the other readers:
  * `startTime` and `validate` both ask it before they go on. `nextFree` formats a start and moves
- * on by seconds until its caller reports a free identifier.
+ * on by seconds until its caller reports a free identifier. It refuses a start that the fixed
+ * positions cannot hold: one that is no valid time, or one outside the years 1 to 9999. `format`
+ * itself makes no such check.
  */
 #include "core/library/SessionIdentifier.h"
 
@@ -13,6 +15,24 @@
 namespace orvella::core {
 
 namespace {
+
+// The last year that four digits can write; a later one would shift every position after it.
+constexpr int lastYear = 9999;
+
+// Why no identifier can name `local`, in the words shown to the user; empty when one can.
+// Expects a time already converted to local time, whose year can differ from the year in UTC.
+QString reasonUnnameable(const QDateTime &local)
+{
+    if (!local.isValid())
+        return QStringLiteral("The session has no valid start time, so no identifier can be made for it.");
+    const int year = local.date().year();
+    if (year < 1 || year > lastYear) {
+        return QStringLiteral("The session starts in the year %1, but an identifier can only name the years 1 to %2.")
+            .arg(year)
+            .arg(lastYear);
+    }
+    return QString();
+}
 
 bool allAsciiDigits(const QString &text, int from, int count)
 {
@@ -41,7 +61,8 @@
     const QDate d = local.date();
     const QTime t = local.time();
     // Built from numbers, not from a locale-aware formatter, so the digits stay ASCII and the
-    // calendar Gregorian in every locale.
+    // calendar Gregorian in every locale. "%04d" pads a short year but does not cut a long one:
+    // the year is not checked here, `nextFree` does that before it hands out an identifier.
     return QString::asprintf("%04d%02d%02d-%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
                              t.second());
 }
@@ -76,6 +97,11 @@
 QString SessionIdentifier::nextFree(const QDateTime &start, const std::function<bool(const QString &)> &isTaken)
 {
     QDateTime candidate = start.toLocalTime();
+    // Refused before the caller is asked about any identifier: a malformed one is in use nowhere,
+    // so it would be reported free and returned.
+    const QString reason = reasonUnnameable(candidate);
+    if (!reason.isEmpty())
+        throw SessionServiceError(reason);
     // Drops the milliseconds, which the identifier cannot hold, so that each added second gives
     // the next whole second.
     candidate.setTime(QTime(candidate.time().hour(), candidate.time().minute(), candidate.time().second()));
@@ -87,6 +113,9 @@
         // Stepping the time rather than the text carries over correctly: 20240131-235959 is
         // followed by 20240201-000000.
         candidate = candidate.addSecs(1);
+        // No identifier follows 99991231-235959, so the search ends there without a result.
+        if (candidate.date().year() > lastYear)
+            break;
         identifier = format(candidate);
     }
     throw SessionServiceError(QStringLiteral("No free session identifier was found near %1.").arg(format(start)));
